The reader comparison feeds the program's readers only from text already in memory. Their stream forms, for callers that hold a stream, are never compared with the reference readers. Direct section reads also always count from line 0, so a reader that ignores the lines before its section would still pass, although its reports would name the wrong line.

Compare the stream forms with the reference on each text the comparison already reads. Also cover malformed scene, prefab, animation and input-settings sections that begin partway through a file, including the line numbers in their reports. Keep the existing checks.

The comparison has two roads. In `Compare`, the reference readers get an `std::istringstream`, while the program's readers get either the whole text through `ReadResourceText` or a `TextLines` cursor over it. So the program's side always starts from a string in memory. The program also has `ReadResourceStream` and `ReadRestOfStream`, for callers that already hold a stream, and no road in `Compare` goes through them.

The second gap is in the direct section reads. On the reference side the count is `int line = 0`, and on the program's side `TextLines lines(text)` also starts at 0. In a real file a section stands after at least its header line, so 0 is the one start that cannot occur there. A reader that dropped the number it was given and started from 0 would give the same log as now, and the comparison would pass.

A small example shows this. Take a prefab section whose eighth line is `Unknown:`, a header no component kind answers, which the readers report by file and line. Under the present lines the header is counted as line 8 on both sides, whatever stands before the section in a real file. With 40 lines before the section it should count as line 48. A stream form that forgot those 40 lines would still say 8, and that shows up in the log comparison only if the start is something other than 0.

I add a third `Road`, `stream_`, next to `reference_` and `fast_`. The alternative is to send the stream forms through `fast_` in a second pass, but the stores keep their tables and objects between calls. The second read of a prefab would then meet the one the first read stored, and the two passes would not see equal conditions. A store of its own keeps the three in step, at the cost of one more run and one more dump per text.

For a whole file, the third road calls `ReadResourceStream`. For a named section it calls `ReadRestOfStream` with the same `SectionReader` that the in-memory road uses, inside the same `ReadScope`. That needs no new table of function pointers, because the reader chosen at the top of `Compare` serves both. The stream is also built with the preceding lines in it, as blank lines, and these are consumed with `std::getline` first. The stream then really stands partway through its content, so a stream form that went back to the beginning would read lines it should not.

`Compare` gets a `linesBefore` parameter that defaults to 0, so the existing calls keep their meaning. It feeds the reference's counter, the `TextLines` constructor, which already accepts a starting number, and the counter handed to `ReadRestOfStream`. With an empty section name the whole-file readers do their own counting, so the parameter applies only to direct section reads, and its comment says so.

The store, log and box checks now have to run for two of the program's roads. I move them into one helper, `Agrees`, which takes the reference's outcome, the other outcome and a label. The three expectations stay as strict as they are, including the first-difference shortcut for the long store text. The label says whether the text or the stream road failed, because the file name alone would leave that open.

`ReadRestOfStream` also hands back the number of lines read. I compare it with `LineNumber()` of the in-memory cursor after the same reader has run over the same text. I do not hold the reference's final count to it. The stream form's promise is to behave like its in-memory twin, and that is the pair where a mismatch points at the stream wrapper itself. The line numbers in the reports are still checked against the reference, through the log.

A direct read of an input-settings section is not possible through `Compare` today, because its chain of names ends at `Animation:`. I add the `InputManager:` branch, with the reference reader on one side and the program's on the other, so the new seeded test can treat all four section kinds alike.

That seeded test takes the shipped files, keeps what follows the section header, mutates it and reads it with between 1 and 50 lines before it. Scenes come first, because they are read against the loaded prefabs. For the other kinds the tables are emptied before each text, so a repeated name cannot hide a later prefab or animation. Scenes are cut to their first entries exactly as `SeededMalformedFiles` does it, so I lift that cut into `FirstEntries` and use it in both tests. The cut draws no random number, so the sequence of files in the existing test stays the same.

One edge case is a mutation that leaves no text at all, which is conceivable for a short section. With no line read there is no line number to carry on from, and the reference and the cursor may well keep their unread state differently. The test skips such a text instead of fixing behaviour nobody has specified. It also requires at least one usable section per kind, so a missing folder cannot make it pass silently.

The seeded test shows that the roads agree, but not that the starting number has any effect. All three could ignore it together. A small fixed test therefore reads the `Unknown:` prefab from line 0 and again with 40 lines before it, with the tables cleared in between. It expects a report both times and expects the two logs to differ. I avoid asserting the exact wording, because the format of a report belongs to the reporting code and not to this comparison.

The rest follows from having three stores. `TearDown` must destroy the third store's objects while that store is current, and `ClearTables` must empty it too, or the roads would drift apart. The log is cleared before every run, so after `Compare` it now holds the stream run's reports and not the in-memory run's. `SeededMalformedFiles` counts files with reports from that log, and the count stays valid because it is taken only after `Compare` has returned true, when all the logs are equal. The comments that speak of two stores or a second run are corrected to match.

What remains to be checked is running time. Every text now costs three reads and three store dumps instead of two, and the new test adds up to 240 small texts. For the three kinds other than scenes the tables are emptied first, which keeps those dumps short, and the scenes leave the tables out of their dumps. I expect the added time to be acceptable, but that is a judgement from the code and not a measurement.

@@ -127,7 +127,7 @@
                                reinterpret_cast<const Component*>(o.spriteText),
                                reinterpret_cast<const Component*>(o.eventHandler),
                                reinterpret_cast<const Component*>(o.animator)};
-  // Addresses differ between the two stores, so each cached pointer is written as the key of the
+  // Addresses differ between the stores, so each cached pointer is written as the key of the
   // component it equals. A null pointer, or one to something the object doesn't hold, shows as
   // "-", so a road that forgets to set a cache stands out.
   for (const Component* c : cached) {
@@ -212,8 +212,9 @@
   std::string store, log, boxes;
 };
 
-// Holds two stores, one fed by the reference readers and one by the program's, and sends each text
-// through both. The stores are not reset between calls: tables and objects pile up in step, so a
+// Holds three stores, one fed by the reference readers, one by the program's readers from a text in
+// memory and one by their stream forms, and sends each text through all of them. The stores are not
+// reset between calls: tables and objects pile up in step, so a
 // scene can use the prefabs read before it, and after a disagreement later results can differ for
 // the same reason.
 class ReaderComparison : public ::testing::Test {
@@ -231,7 +232,7 @@
   // FactoryInstance meets the store that owns them. This runs before the platform is uninstalled;
   // the stores themselves go later, with the fixture.
   void TearDown() override {
-    for (Road* road : {&reference_, &fast_}) {
+    for (Road* road : {&reference_, &fast_, &stream_}) {
       FactoryInstance = road->store.get();
       road->store->DestroyAllObjects();
       road->store->FreeRetiredObjects();
@@ -244,14 +245,14 @@
   // Runs one read in one road's store and takes what it left.
   Outcome Run(Road& road, bool objectsOnly, const std::function<void(Factory&)>& read) {
     FactoryInstance = road.store.get();
-    // The log is shared by both roads and is cleared here, so after Compare it holds only the
-    // reports of the second run, the program's reader.
+    // The log is shared by the roads and is cleared here, so after Compare it holds only the
+    // reports of the last run, the program's reader on a stream.
     LogWindow::Instance().Clear();
     // Message boxes are never cleared, so the count before the read marks where this read's own
     // boxes begin.
     const size_t boxesBefore = boxes_->Boxes().size();
     read(*road.store);
-    // Runs while this road's store is still current and before the snapshot, so both roads are
+    // Runs while this road's store is still current and before the snapshot, so all roads are
     // compared after the same cleanup.
     road.store->FreeRetiredObjects();
     Outcome o;
@@ -264,8 +265,20 @@
     return o;
   }
 
-  // The same text through both roads' readers of one kind; true when they agree.
-  bool Compare(const std::string& name, const std::string& text, const std::string& section) {
+  // One road's outcome against the reference's; `what` names the file and the road. A store dump
+  // can be very long, so a failure shows just the first differing line; the log and the boxes are
+  // compared whole.
+  static bool Agrees(const Outcome& wanted, const Outcome& got, const std::string& what) {
+    EXPECT_EQ(FirstDifference(wanted.store, got.store), "") << what;
+    EXPECT_EQ(wanted.log, got.log) << what;
+    EXPECT_EQ(wanted.boxes, got.boxes) << what;
+    return wanted.store == got.store && wanted.log == got.log && wanted.boxes == got.boxes;
+  }
+
+  // The same text through every road's readers of one kind; true when they agree. `linesBefore` is
+  // the number of lines that stand before the section in its file; it counts only with a section
+  // name, since the whole-file readers number the lines themselves.
+  bool Compare(const std::string& name, const std::string& text, const std::string& section, int linesBefore = 0) {
     using StreamReader = void (*)(Factory&, std::istream&, const std::string&, int&);
     // With an empty section both pointers stay null and the text goes through the whole-file
     // readers, which find the section themselves. With a name, that section's reader gets the text
@@ -281,6 +294,9 @@
     } else if (section == "Animation:") {
       referenceReader = &reference::ReadAnimationSection;
       fastReader = static_cast<SectionReader>(&ReadAnimationSection);
+    } else if (section == "InputManager:") {
+      referenceReader = &reference::ReadInputManagerSection;
+      fastReader = static_cast<SectionReader>(&ReadInputManagerSection);
     }
     // The rfind from position 0 is a "starts with" test. A mutated scene that lost its "Scene:"
     // line fails it and gets the full dump with the tables, which costs more time but misses
@@ -293,31 +309,46 @@
         return;
       }
       // There is no file-level reader around a direct call, so the scope with the file name and
-      // the line count starting at 0 are set up here.
+      // the count of the lines before the section are set up here.
       ReadScope scope(name);
-      int line = 0;
+      int line = linesBefore;
       referenceReader(f, in, name, line);
     });
+    int textLines = linesBefore, streamLines = linesBefore;
     const Outcome b = Run(fast_, objectsOnly, [&](Factory& f) {
       if (!fastReader) {
         ReadResourceText(f, text, name);
         return;
       }
       ReadScope scope(name);
-      TextLines lines(text);
+      TextLines lines(text, linesBefore);
       fastReader(f, lines, name);
+      textLines = lines.LineNumber();
     });
-    // A store dump can be very long, so a failure shows just the first differing line; the log and
-    // the boxes are compared whole.
-    EXPECT_EQ(FirstDifference(a.store, b.store), "") << name;
-    EXPECT_EQ(a.log, b.log) << name;
-    EXPECT_EQ(a.boxes, b.boxes) << name;
-    return a.store == b.store && a.log == b.log && a.boxes == b.boxes;
-  }
-
-  // Both stores hold the shipped prefabs and animations, each read by its own road.
+    const Outcome c = Run(stream_, objectsOnly, [&](Factory& f) {
+      if (!fastReader) {
+        std::istringstream in(text);
+        ReadResourceStream(f, in, name);
+        return;
+      }
+      // The lines before the section are really in the stream and read past, so a reader that went
+      // back to the stream's beginning would meet them.
+      std::istringstream in(std::string(static_cast<size_t>(linesBefore), '\n') + text);
+      std::string passed;
+      for (int n = 0; n < linesBefore; ++n) std::getline(in, passed);
+      ReadScope scope(name);
+      ReadRestOfStream(f, in, name, streamLines, fastReader);
+    });
+    const bool textAgrees = Agrees(a, b, name + " from a text");
+    const bool streamAgrees = Agrees(a, c, name + " from a stream");
+    // The stream form hands its line count back; it is the one the same reader reaches in memory.
+    EXPECT_EQ(streamLines, textLines) << name;
+    return textAgrees && streamAgrees && streamLines == textLines;
+  }
+
+  // Every store holds the shipped prefabs and animations, each read by its own road.
   void LoadShippedTables() {
-    // The comparison is also the load: each file that goes through Compare stays in both stores. A
+    // The comparison is also the load: each file that goes through Compare stays in all stores. A
     // failed ASSERT here leaves only this helper, and the calling test goes on.
     for (const char* folder : {"Anims", "Prefabs"}) {
       for (const fs::path& file : FilesIn(kSource + "/Resources/" + folder)) {
@@ -326,10 +357,10 @@
     }
   }
 
-  // Empties the tables of both roads alike, so they stay in step. Animations are held by plain
+  // Empties the tables of all roads alike, so they stay in step. Animations are held by plain
   // pointers and have to be deleted before their map is cleared. Live objects are left alone.
   void ClearTables() {
-    for (Road* road : {&reference_, &fast_}) {
+    for (Road* road : {&reference_, &fast_, &stream_}) {
       Factory& f = *road->store;
       f.prefabs.clear();
       f.lastPrefabName.clear();
@@ -339,9 +370,9 @@
     }
   }
 
-  // Both are built before SetUp and freed after TearDown, so their objects must already be gone by
+  // All are built before SetUp and freed after TearDown, so their objects must already be gone by
   // then.
-  Road reference_, fast_;
+  Road reference_, fast_, stream_;
   platform::ScriptedPlatform* boxes_ = nullptr;
   Factory* saved_ = nullptr;
 };
@@ -463,6 +494,28 @@
   return out;
 }
 
+// Moves from the first "&&&" up to four markers further and cuts just before the fifth; a scene
+// with fewer markers stays whole.
+std::string FirstEntries(std::string scene) {
+  size_t cut = scene.find("&&&");
+  for (int entries = 0; entries < 4 && cut != std::string::npos; ++entries) cut = scene.find("&&&", cut + 1);
+  if (cut != std::string::npos) scene.resize(cut);
+  return scene;
+}
+
+// What follows the first line equal to `header`, less a trailing "\r"; empty when there is no such
+// line.
+std::string AfterHeader(const std::string& text, const std::string& header) {
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = end + 1;
+    if (line == header) return text.substr(at);
+  }
+  return "";
+}
+
 TEST_F(ReaderComparison, SeededMalformedFiles) {
   LoadShippedTables();
   std::vector<std::string> scenes, prefabs;
@@ -476,12 +529,7 @@
   int reports = 0;
   for (int i = 0; i < 150; ++i) {
     // A scene cut to a few entries, so each mutation is near others.
-    std::string scene = scenes[rng() % scenes.size()];
-    // Moves from the first "&&&" up to four markers further and cuts just before the fifth; a
-    // scene with fewer markers stays whole.
-    size_t cut = scene.find("&&&");
-    for (int entries = 0; entries < 4 && cut != std::string::npos; ++entries) cut = scene.find("&&&", cut + 1);
-    if (cut != std::string::npos) scene.resize(cut);
+    const std::string scene = FirstEntries(scenes[rng() % scenes.size()]);
     const std::string name = "Seeded" + std::to_string(i) + ".txt";
     // Stops at the first disagreement, because the stores may then differ and later files would
     // only repeat it.
@@ -504,4 +552,57 @@
   EXPECT_GT(reports, 100);
 }
 
+// The number of lines before a section reaches its reports: the same bad block read from two places
+// gives two different logs. Without this the roads could all ignore the number and still agree.
+TEST_F(ReaderComparison, SectionLinesCountOn) {
+  const std::string prefab =
+      "---\nGameObject:\nm_Name: Numbered\nm_IsActive: 1\n---\nTransform:\n---\nUnknown:\nm_Key: 1\n";
+  ASSERT_TRUE(Compare("Numbered.PREFAB", prefab, "Prefab:"));
+  const std::string fromTop = LogWindow::Instance().Text();
+  EXPECT_NE(fromTop, "");
+  // The second read must not find the first one's prefab under the same name.
+  ClearTables();
+  ASSERT_TRUE(Compare("Numbered.PREFAB", prefab, "Prefab:", 40));
+  EXPECT_NE(LogWindow::Instance().Text(), "");
+  EXPECT_NE(LogWindow::Instance().Text(), fromTop);
+}
+
+// Mutated sections of every kind, each read as if it stood some lines down in its file.
+TEST_F(ReaderComparison, SeededSectionsMidFile) {
+  LoadShippedTables();
+  // Scenes stay first: they are read against the tables loaded above, and the other kinds clear
+  // them.
+  const struct {
+    const char* folder;
+    const char* section;
+    bool keepsTables;
+  } kinds[] = {{"Scenes", "Scene:", true},
+               {"Prefabs", "Prefab:", false},
+               {"Anims", "Animation:", false},
+               {"Settings", "InputManager:", false}};
+  std::mt19937 rng(4099u);
+  int reports = 0;
+  for (const auto& kind : kinds) {
+    std::vector<std::string> bodies;
+    for (const fs::path& file : FilesIn(kSource + "/Resources/" + kind.folder)) {
+      // Only scenes hold "&&&" markers between entries, so the cut is for them.
+      const std::string body = AfterHeader(FileText(file), kind.section);
+      if (!body.empty()) bodies.push_back(kind.keepsTables ? FirstEntries(body) : body);
+    }
+    ASSERT_FALSE(bodies.empty()) << kind.folder;
+    for (int i = 0; i < 60; ++i) {
+      if (!kind.keepsTables) ClearTables();
+      const std::string text = Mutate(bodies[rng() % bodies.size()], rng);
+      const int linesBefore = 1 + static_cast<int>(rng() % 50);
+      // A text without a line has no line number to compare.
+      if (text.empty()) continue;
+      const std::string name = std::string(kind.folder) + "/Seeded" + std::to_string(i);
+      ASSERT_TRUE(Compare(name, text, kind.section, linesBefore)) << linesBefore << " lines before";
+      reports += !LogWindow::Instance().Text().empty();
+    }
+  }
+  // The numbering shows only in reports, so some must have been made.
+  EXPECT_GT(reports, 0);
+}
+
 }  // namespace
